The loader tests say their download-control page holds one of each kind of content the flags govern, but it has no video. The engine loads videos by default under a flag of their own, so that flag could stop working without being noticed here. Please cover videos: loaded by default and when their flag is set, skipped when only the image and sound flags are set, in the top page and in a frame. The video flag must not let images or sounds through. Also show that a host's changed answer takes effect at the next navigation without a notification.

The comment at the head of DownloadControlDecidesWhatThePageFetchesAndRuns says the served page holds one of each kind of content the flags govern. The markup has an image, a background sound, a script, an applet, an object and an iframe. There is no video in it, so the comment promises more than the page delivers.

This matters because video is not an obscure corner of the setting. The engine's documented default is images, videos and background sounds together, and DLCTL_VIDEOS is the flag for the second of these. PageContent collects videos from two places, the dynsrc of an IMG and the src of a VIDEO element, and Frame::decisions documents a video line of the same form as the image line. If the engine tested the wrong flag for videos, this page would show nothing unusual, since it never asks for one.

The obvious move is to put a VIDEO element into the existing page. I decide against it because the test compares the whole list of decisions as one joined text, so I would have to state where the video line falls relative to the image and sound lines. The documentation gives the form of each line but not the order between kinds. An expectation built on a guessed order would pin something nobody has promised, and it might simply be wrong.

So videos get a test of their own, which looks for exact lines wherever they stand. CountDecisions returns how many of a frame's decisions equal a given line, using std::count, which is why the file now includes <algorithm>. ExpectVideo builds on it: for one address it expects the wanted outcome exactly once and the opposite outcome not at all. Checking both directions means that a frame which recorded both "loaded" and "skipped" for the same video fails, and so does a frame which recorded no decision.

The page for that test names v.avi through a VIDEO element and d.avi through dynsrc, and its iframe loads a page with w.avi. Checking d.avi separately is worthwhile because the two forms come from different elements, and one could be missed while the other works. The frame's video is there for the same reason the older page has an image in its frame: the setting has to reach child frames as well as the top page. I assert that there is exactly one child before looking at it, so a missing frame gives a plain failure instead of an invalid index.

The cases vary where the value comes from as well as what it is. With neither a given value nor a host answer, the default applies and all three videos load. With DLCTL_VIDEOS alone, either given or answered by the host, they load too. With the image and sound flags but not the video flag, they are skipped from either source. The last case gives DLCTL_DLIMAGES while the host answers DLCTL_VIDEOS; because a given value takes precedence, the videos must be skipped.

Two inputs show the difference. Under the present page, a setting of DLCTL_VIDEOS and a setting of DLCTL_DLIMAGES | DLCTL_BGSOUNDS both produce a decision list with no video line, because the page contains no video. Under the new test, the first setting must give one line ending in "v.avi loaded" and none ending in "v.avi skipped", while the second must give the reverse. The same pair of counts applies to d.avi in the top page and to w.avi in the frame.

The opposite mistake is also possible: the video flag might let through content that has flags of its own. The existing table is the right place for that, since its page already has an image and a sound and its order is settled. A row in which the host answers DLCTL_VIDEOS expects a.png and s.wav to be skipped, the script, the applet and the control to be allowed, and b.png in the frame to be skipped. That follows the rule the table already applies, where an image or sound needs its own flag and the other kinds run unless something forbids them.

The host's answer has a second route that deserves a check. The ambient value is documented as read at the start of each navigation, and AmbientPropertyChanged as reading it again at once. The existing ambient test, judging by its name, is about the notification. I therefore add a separate test in which the host first answers DLCTL_SILENT and then DLCTL_VIDEOS, with a load after each answer and no notification between them. The first load must skip one.avi and the second must load two.avi, and DownloadControl must report the host's value each time.

I use two different pages there on purpose. Loading the same address twice would make the counts depend on whether the frame's decisions are emptied when a new page arrives. That is probably the case, but it is not what this test is about. With one.avi and two.avi, each expectation can only be met by its own load. The test ends by calling SetHost(nullptr), because the host is a local object and the fixture's browser outlives it.

In the table-driven video test each case makes its own browser, so that a value given in one case cannot carry over into the next. I declare the host before that browser, which means the host is still alive when the browser is destroyed. The value is set only when the case has one, since giving 0 would count as a setting and would hide the default.

The comment on the older page changes too, so that it says video is the exception and has its own test. Nothing already expected is loosened: the served page and the rows that exist keep their text, and the new row joins them. The new expectations rest on the documented flags and decision lines, so they should hold for the engine as it is. If one fails, either the engine or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // What the engine shows for each kind of address: about:, data:, file:,
 // served pages, and its own error page for anything it cannot load; and
 // what the download-control flags let a page fetch and run.
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace tw::testing {
@@ -11,6 +13,20 @@
 constexpr const char* kErrorTitle = "The page cannot be displayed";
 
 class EngineLoaderTest : public EngineTest {};
+
+// How many of the frame's decisions are exactly this line.
+std::ptrdiff_t CountDecisions(const tw::engine::Frame& frame, const std::string& line) {
+  const std::vector<std::string>& lines = frame.decisions();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Expects one decision about the video at this address, loaded or skipped, and not the opposite
+// one. Where the line stands among the frame's other decisions does not matter.
+void ExpectVideo(const tw::engine::Frame& frame, const std::string& url, bool loaded) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(loaded ? 1 : 0, CountDecisions(frame, "video " + url + " loaded"));
+  EXPECT_EQ(loaded ? 0 : 1, CountDecisions(frame, "video " + url + " skipped"));
+}
 
 TEST_F(EngineLoaderTest, EachKindOfAddressLoadsOrShowsTheErrorPage) {
   TempFolder folder;
@@ -113,8 +129,8 @@
 };
 
 TEST_F(EngineLoaderTest, DownloadControlDecidesWhatThePageFetchesAndRuns) {
-  // Holds one of each kind of content the flags govern, plus a frame with an image of its own to
-  // show that the setting reaches child frames.
+  // Holds one of each kind of content the flags govern, except video, which has a test of its own
+  // below, plus a frame with an image of its own to show that the setting reaches child frames.
   pages.Serve("http://a.test/",
               "<img src=\"a.png\"><bgsound src=\"s.wav\"><script>x()</script><applet code=\"J.class\"></applet>"
               "<object classid=\"clsid:1\"></object><iframe src=\"f.html\"></iframe>");
@@ -146,6 +162,10 @@
        "image http://a.test/a.png loaded\nsound http://a.test/s.wav skipped\nscript inline allowed\n"
        "java J.class allowed\ncontrol clsid:1 allowed",
        "image http://a.test/b.png loaded"},
+      {"host: videos only", std::nullopt, DLCTL_VIDEOS,
+       "image http://a.test/a.png skipped\nsound http://a.test/s.wav skipped\nscript inline allowed\n"
+       "java J.class allowed\ncontrol clsid:1 allowed",
+       "image http://a.test/b.png skipped"},
       {"no frames", DLCTL_NO_FRAMEDOWNLOAD, std::nullopt,
        "image http://a.test/a.png skipped\nsound http://a.test/s.wav skipped\nscript inline allowed\n"
        "java J.class allowed\ncontrol clsid:1 allowed\nframe http://a.test/f.html skipped",
@@ -176,6 +196,43 @@
   }
 }
 
+TEST_F(EngineLoaderTest, VideosLoadOnlyWithTheirOwnFlag) {
+  // Names a video in both ways a page can, and has a frame with a video of its own.
+  pages.Serve("http://a.test/",
+              "<video src=\"v.avi\"></video><img dynsrc=\"d.avi\"><iframe src=\"f.html\"></iframe>");
+  pages.Serve("http://a.test/f.html", "<video src=\"w.avi\"></video>");
+  // The rest of the engine's default: what loads images and sounds must not load videos.
+  const DWORD kOtherMedia = DLCTL_DLIMAGES | DLCTL_BGSOUNDS;
+  struct Case {
+    const char* name;
+    std::optional<DWORD> given;    // SetDownloadControl
+    std::optional<DWORD> ambient;  // the host's answer
+    bool loaded;
+  };
+  const Case kCases[] = {
+      {"engine default", std::nullopt, std::nullopt, true},
+      {"given: videos", DLCTL_VIDEOS, std::nullopt, true},
+      {"given: other media", kOtherMedia, std::nullopt, false},
+      {"host: videos", std::nullopt, DLCTL_VIDEOS, true},
+      {"host: other media", std::nullopt, kOtherMedia, false},
+      {"given wins over the host", DLCTL_DLIMAGES, DLCTL_VIDEOS, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AmbientHost host;
+    host.value = c.ambient;
+    tw::engine::Browser b;
+    b.SetHost(&host);
+    if (c.given) b.SetDownloadControl(*c.given);
+    b.Navigate("http://a.test/");
+    ASSERT_TRUE(CompleteNavigation(b));
+    ExpectVideo(b.top(), "http://a.test/v.avi", c.loaded);
+    ExpectVideo(b.top(), "http://a.test/d.avi", c.loaded);
+    ASSERT_EQ(1u, b.top().children().size());
+    ExpectVideo(*b.top().children()[0], "http://a.test/w.avi", c.loaded);
+  }
+}
+
 TEST_F(EngineLoaderTest, AmbientChangeIsReadWhenTheHostSaysSo) {
   AmbientHost host;
   host.value = DLCTL_SILENT;
@@ -190,6 +247,25 @@
   browser.SetHost(nullptr);
 }
 
+TEST_F(EngineLoaderTest, AmbientAnswerIsReadAgainAtEachNavigation) {
+  // Each page has a video of its own, so that one load's decision cannot pass for the other's.
+  pages.Serve("http://a.test/one", "<video src=\"one.avi\"></video>");
+  pages.Serve("http://a.test/two", "<video src=\"two.avi\"></video>");
+  AmbientHost host;
+  host.value = DLCTL_SILENT;
+  browser.SetHost(&host);
+  Load("http://a.test/one");
+  EXPECT_EQ(DWORD(DLCTL_SILENT), browser.DownloadControl());
+  ExpectVideo(browser.top(), "http://a.test/one.avi", false);
+  // The host does not announce this change: the next navigation asks it again by itself.
+  host.value = DLCTL_VIDEOS;
+  Load("http://a.test/two");
+  EXPECT_EQ(DWORD(DLCTL_VIDEOS), browser.DownloadControl());
+  ExpectVideo(browser.top(), "http://a.test/two.avi", true);
+  // The fixture's browser outlives this local host.
+  browser.SetHost(nullptr);
+}
+
 TEST_F(EngineLoaderTest, ForcedOfflineRefusesNetworkPagesEvenWhenServed) {
   pages.Serve("http://a.test/", "<title>A</title>");
   // Set before the load, since the page is served and would otherwise appear normally.
